When performHttp fails, the error text often says little about what went wrong. A cancelled transfer, an exceeded redirect limit and a redirect refused for not leading to https are all described in libcurl's general wording, and a time-out or failed connection lacks the particulars that libcurl knows. The text should say plainly that the transfer was cancelled, that the server redirected too often, or that it redirected to an address that is not https. Other transport failures should keep the general description and include libcurl's specific explanation where it has one. The oversized-answer text must stay unchanged.

The failure branch after curl_easy_perform has two outcomes today. If tooLarge is set, the error is a sentence with the byte limit; otherwise it is whatever curl_easy_strerror returns for the result code. That function knows only the code, so it returns one fixed string per CURLcode, whatever happened in this particular exchange. HttpResponse offers callers only the received flag and the error text to judge a failure by, so a vague text is all they can show or report.

Three of these failures follow from this program's own rules, and libcurl's wording hides that. checkCancelled is installed as the progress callback, so a cancellation ends as CURLE_ABORTED_BY_CALLBACK, and its general string speaks of an application callback. A user who pressed a cancel button should not have to read that. With followRedirects set, the limit of 5 redirects and the restriction to https are also choices made here, and the text should express them as such.

For the remaining failures the missing part is detail. libcurl can write a specific explanation of each failure into a buffer set with CURLOPT_ERRORBUFFER, and nothing sets one now. That explanation typically names the host that could not be resolved, the port that refused the connection, or how many bytes had arrived when the time ran out. Asking for it costs one option and a char array of CURL_ERROR_SIZE in Transfer.

I put the choice of text into a helper, describeFailure, next to the callbacks. Extending the conditional expression in performHttp would also work, but with four special cases and a fallback it would become hard to read. The helper takes the handle, the result code and the Transfer, and performHttp only assigns what it returns. The tooLarge case stays first and keeps its wording. It reads transfer.limit, which I expect to hold request.maximumBodyBytes, since collectBody already measures the body against it.

Cancellation needs no new flag. The only callback here whose return value ends a transfer with CURLE_ABORTED_BY_CALLBACK is checkCancelled, since a short count from collectBody ends it with a write error, so that code identifies a cancellation. Asking the token again after the transfer would be worse: a connection could fail by itself just before somebody cancels, and the text would then name the wrong cause. The result code describes what actually ended the exchange.

CURLE_UNSUPPORTED_PROTOCOL is ambiguous. It is the result when a redirect leads outside the protocols in CURLOPT_REDIR_PROTOCOLS_STR, but also when the first address has a scheme that is not permitted. I separate the two with CURLINFO_REDIRECT_COUNT, which is zero if no redirect was followed. As far as I know, libcurl counts the redirect before it rejects the new scheme, and a test should confirm this. With a count of zero, the case falls through to the general description. I leave the target address out of the text, because it may carry a token in its query.

For a time-out I considered a sentence of our own that quotes request.timeout, but it could be wrong. CURLE_OPERATION_TIMEDOUT can also come from libcurl's separate connect limit or from the operating system giving up on a connection, and then the configured number of milliseconds is not what expired. libcurl's own explanation gives the elapsed time, so I rely on that.

The fallback keeps the general string and adds the explanation in parentheses. Replacing the general string altogether would be shorter, but code that looks for it in the error would stop finding it. Some explanations probably contain the general string already, as a refused connection may, and then the explanation alone is enough. If the buffer is empty, the result is exactly today's text. I trim the buffer because a trailing line break would look odd inside parentheses.

The error buffer brings a lifetime requirement: it must stay valid until the handle is cleaned up. Today transfer is declared after the unique_ptr that owns the handle, so it is destroyed first, and curl_easy_cleanup then runs while the handle still holds a pointer into it. Declaring transfer before the handle reverses the order of destruction. This costs nothing, and the pointers set through CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA gain the same guarantee.

Take a time-out of 100 milliseconds against a server that accepts the connection and never answers. The present branch returns only the general string for CURLE_OPERATION_TIMEDOUT, something like "Timeout was reached". Afterwards the text is probably "Timeout was reached (Operation timed out after 100 milliseconds with 0 bytes received)", with the exact wording and number up to libcurl. For an answer of 11 bytes with a limit of 10, both versions give "the answer is larger than 10 bytes".

For redirects, take a server that always redirects to another https address, with followRedirects set. The first 5 redirects are followed and the sixth ends the transfer. The present text is libcurl's string for CURLE_TOO_MANY_REDIRECTS, which does not mention the number. The new text is "the server redirected more than 5 times". That number and the one given to CURLOPT_MAXREDIRS come from a single constant, maximumRedirects, so the message cannot drift away from the limit.

Tests should pin down our own sentences exactly: cancellation during a slow answer, a redirect from a local server to plain http, and the oversized body. The redirect limit is harder to reach because every hop after the first has to be https, so it needs a local server with a trusted certificate. For the fallback, a test should check only that the text contains curl_easy_strerror's string for the code, because the detail differs between libcurl versions. An address with a forbidden scheme on the first request should also be covered, to show that it is not reported as a redirect.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP exchange on a fresh libcurl easy handle and decides which addresses
  * count as allowed. The request is translated into handle options, and two callbacks share a
- * Transfer on the caller's stack while the exchange runs. The outcome is either an error text, or
- * a status with the collected body. The address check stands apart: performHttp does not call it,
- * so applying it first is up to the caller.
+ * Transfer on the caller's stack while the exchange runs. The outcome is either an error text that
+ * describes the failure, or a status with the collected body. The address check stands apart:
+ * performHttp does not call it, so applying it first is up to the caller.
  */
 #include "HttpTransfer.hpp"
 
@@ -24,11 +24,13 @@
     std::size_t limit = 0;
     bool tooLarge = false;
     const Platform::CancellationToken* cancel = nullptr;
+    // Filled by libcurl with what it knows about this particular failure; it may stay empty.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, and tooLarge lets
-// performHttp tell this from other write errors. With a limit of 10 and 8 bytes held, a chunk of 3
-// is refused while a chunk of 2 still fits.
+// describeFailure tell this from other write errors. With a limit of 10 and 8 bytes held, a chunk
+// of 3 is refused while a chunk of 2 still fits.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -49,6 +51,33 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+constexpr long maximumRedirects = 5;
+
+// The error text for a transfer that ended with anything but CURLE_OK. Failures that follow from
+// the rules set in this file get a sentence of their own; the others are described by libcurl.
+QString describeFailure(CURL* handle, CURLcode result, const Transfer& transfer) {
+    if (transfer.tooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(transfer.limit);
+    // checkCancelled is the only callback that asks for an abort.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("the transfer was cancelled");
+    if (result == CURLE_TOO_MANY_REDIRECTS)
+        return QStringLiteral("the server redirected more than %1 times").arg(maximumRedirects);
+    // The first address can have a forbidden scheme as well, so the count decides whether a
+    // redirect is to blame. The target is not named, since its query may carry a token.
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+        long redirects = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            return QStringLiteral("the server redirected to an address that is not https");
+    }
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = QString::fromUtf8(transfer.detail).trimmed();
+    if (detail.isEmpty()) return general;
+    // Some details already include the general text, which need not appear twice.
+    if (detail.contains(general)) return detail;
+    return general + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 }  // namespace
 
 HttpResponse performHttp(const HttpRequest& request, const Platform::CancellationToken& cancel) {
@@ -58,12 +87,14 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpResponse response;
+    // Declared before the handle, so that it is destroyed after it: the handle keeps pointers into
+    // the transfer, and the error buffer must stay valid until the clean-up is done.
+    Transfer transfer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         response.error = QStringLiteral("libcurl could not start a transfer");
         return response;
     }
-    Transfer transfer;
     transfer.cancel = &cancel;
     transfer.limit = request.maximumBodyBytes;
     const QByteArray address = request.url.toUtf8();
@@ -101,13 +132,15 @@
     // http ends as an error.
     if (request.followRedirects) {
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, maximumRedirects);
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // curl_easy_strerror knows only the result code; host, port or elapsed time come from here.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
     // The progress callback, and with it cancellation, stays silent unless this is switched off.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
@@ -117,9 +150,7 @@
     // An HTTP error status such as 404 is still CURLE_OK and is reported as received; only
     // transport failures and aborted transfers end here, and a partial body is dropped.
     if (result != CURLE_OK) {
-        response.error = transfer.tooLarge
-                             ? QStringLiteral("the answer is larger than %1 bytes").arg(request.maximumBodyBytes)
-                             : QString::fromUtf8(curl_easy_strerror(result));
+        response.error = describeFailure(handle, result, transfer);
         return response;
     }
     long status = 0;
